Holding a zoom or arrow key repeats its shortcut quickly, and each repeat first asks whether a dialog is open and then looks up the chart. Both lookups do more work than their answers need, on the GUI thread, between repaints of the chart. Make them cheaper per key press. Which dialog counts as the front one, and what the keys do, must stay the same.

The two functions that matter are topDialog and chart. The header says that held keys repeat for zoom and pan, and that most keys act only while no dialog is open, so a held arrow key goes through both functions at every repeat. topDialog calls findChildren for ModalDialog with Qt::FindDirectChildrenOnly. That call tries a cast on every direct child of the window and collects the matches in a QList, and only then does the loop walk the list backwards to the first visible dialog. chart calls forecastView() once to test the result and again to use it.

The window's direct children are not only widgets. The shortcuts belong to the window too, so they sit in the same list and each one costs a failed cast at every press. I can walk window->children() in place, from the last entry back, and return at the first visible ModalDialog. isWidgetType() only reads a flag, so testing it before qobject_cast passes over the shortcuts cheaply. In chart I keep the result of forecastView() in a local variable and use it for both the test and the call to chartView().

The other route is to remember the front dialog in a member and update it as dialogs open and close. That needs notifications from every dialog, and topDialog is static and takes any window, so it has no object in which to keep such state. A walk at each press can't go stale, and it keeps the signature as it is.

Suppose a window has 30 shortcuts, three ordinary widgets and no dialog. Today findChildren attempts 33 casts and the result is nullptr. With the new loop there are 33 flag tests and three casts, and the result is still nullptr. Now suppose two visible dialogs are the last two children. Today both go into a list and the later one is returned, whereas the new loop returns the later one at the first entry it reads. If that later dialog is hidden, both versions go on to the earlier one. In chart, a present forecast view costs two forecastView() calls today and one afterwards, and a missing home state or view still gives nullptr.

One edge case comes with reading the raw list. While a QObject deletes its children, entries in that list can be null. A cast accepts a null pointer but isWidgetType() does not, so the loop has to test the pointer first. Nothing in the loop adds, removes or raises a child, so holding a reference to the list during the walk is safe. A test should pin down that topDialog returns the later of two open dialogs, passes over a hidden one, ignores a dialog nested deeper than a direct child, and returns nullptr when only shortcuts and plain widgets are present.

@@ -116,11 +116,20 @@
 // Hidden dialogs are passed over, as they may still exist after closing.
 toolkit::ModalDialog *DesktopShortcuts::topDialog(QWidget *window)
 {
-    // Opening raises a dialog, so the last one among the window's children is in front.
-    const auto dialogs = window->findChildren<toolkit::ModalDialog *>(Qt::FindDirectChildrenOnly);
-    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
-        if ((*it)->isVisible())
-            return *it;
+    // Opening raises a dialog, so the last one among the window's children is in front. A held
+    // zoom or arrow key asks here at each repeat, so the children are walked in place, from the
+    // last one back, and no list of dialogs is made first.
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QObject *child = *it;
+        // The window's shortcuts are its children too: the widget flag passes over them without
+        // a cast. An entry can be null while the window deletes its children.
+        if (!child || !child->isWidgetType())
+            continue;
+        auto *dialog = qobject_cast<toolkit::ModalDialog *>(child);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
     return nullptr;
 }
 
@@ -156,9 +165,9 @@
 // keys then have no effect.
 toolkit::ZoomPanView *DesktopShortcuts::chart() const
 {
-    if (!m_home || !m_home->forecastView())
-        return nullptr;
-    return m_home->forecastView()->chartView();
+    // Held zoom and arrow keys come through here at each repeat: the view is asked for once.
+    ForecastView *view = m_home ? m_home->forecastView() : nullptr;
+    return view ? view->chartView() : nullptr;
 }
 
 } // namespace nubeska
